The swap tests should cover a swap of the first file alone. SettleSwap promises to settle a swap of all the given files or of just the first, but the recovery cases expect the image and the directory file to be both new or both old. A stopped swap that replaces only a.img could therefore be mishandled unnoticed. Please cover such a swap stopped before its rename and stopped before its marker is removed, for writers and readers, with a.dir keeping its old contents. Also check that it is refused as in use while its marker or new file is held.

SettleSwap is documented to settle a swap of the files it is given, or of the first of them alone. The recovery test has no way to express the second form. A StoppedSwap carries one flag, newPair, and the test derives both expected contents from it, so a.img and a.dir are either both new or both old. PlaceMarker points the same way, because its default text names a.img and a.dir together.

The missing form matters because its correct result is a mixture: the new image beside the old directory file. In a swap of two files that mixture is exactly the failure the swap exists to prevent. An opening that recognised only markers with both names would probably ignore a marker for a.img alone and hand back the old image. As far as these expectations go, that mistake has nowhere to show up.

I want the new cases to go through the existing parameterized test rather than a copy of it. That test already runs a reader first and compares the folder's names before and after, which is what this form needs too. So StoppedSwap gets a second flag, firstAlone, which defaults to false and leaves the present three-value initializers valid. Replacing newPair with two expected strings would also work, but every existing case would have to be rewritten for no gain.

The expected directory contents then depend on both flags. Take a case with newPair true and a marker that names only a.img. Under the present expression the test expects "new img" and "new dir", and "new dir" is wrong because no swap of that file was made. With firstAlone set, the test expects "new img" and "old dir". For a case that leaves firstAlone at its default, newDir equals newPair, so its expectation is the same as today.

Laying out the state needs a little care. The fixture probably writes temporaries for both files, since existing cases rename either one. A helper, PlaceMarkerOfFirstAlone, therefore removes the a.dir temporary before it places a marker whose only name is a.img. Leaving that temporary behind would mix in a second question, namely how leftovers are swept, and a failure would be harder to read. It would also be a state that a swap of one file does not produce.

Two stopping points are worth pinning down. Before the rename, a reader has to be sent to the temporary name of a.img and to the final name of a.dir, while a writer's opening has to move the image into place. After the rename, only the marker is left over, so a reader uses both final names and a writer just clears the marker. A stop before the marker stands needs no case of its own, because without a marker nothing tells a swap of one file from a swap of two.

The in-use rule deserves the same coverage. The swap's contract says that a held marker, or a held file that the marker names, means the writer still runs, and that the opening is refused. For this form those two files are the marker and the temporary of a.img. The new test holds each in turn and tries both kinds of access. It expects "Cannot open file " followed by the path of a.img, and it compares the folder's names before and after each attempt. I keep this as a separate test, because the refusal is a different outcome from a recovery and does not fit the StoppedSwap parameters.

No program behaviour changes here; these checks rest on what SettleSwap already promises. The comment on newPair does have to change, since it says that true means "new img" and "new dir", which no longer holds for every case. It should say that newPair tells whether the swap's new files win, and the comment on firstAlone should say what happens to a.dir.

@@ -60,6 +60,11 @@
     void PlaceMarker(const std::string& text = MarkerText(Token, {"a.img", "a.dir"})) {
         WriteAll(Marker(), text);
     }
+    // A swap of a.img alone: a.dir has no new file, and the marker names only a.img.
+    void PlaceMarkerOfFirstAlone() {
+        std::filesystem::remove(Temporary("a.dir"));
+        PlaceMarker(MarkerText(Token, {"a.img"}));
+    }
     // A new file renamed over its final name, as the swap does.
     void Rename(const std::string& name) {
         // std::filesystem::rename throws if the temporary is gone, so each name can be renamed
@@ -87,8 +92,11 @@
     const char* name;
     // Lays the stopped state on a freshly built folder, before any opening.
     std::function<void(SwapFolder&)> lay;
-    // True when the opening must find "new img"/"new dir", false for the old contents.
+    // True when the opening must find the new contents of the files swapped, false for the old
+    // contents of both.
     bool newPair;
+    // The swap is of a.img alone, so a.dir must keep "old dir" whatever newPair says.
+    bool firstAlone = false;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -102,7 +110,8 @@
 // reads the same pair and changes nothing.
 TEST_P(RecoveryTest, AnOpeningFindsTheOldPairOrTheNewOneWhole) {
     const std::string img = GetParam().newPair ? "new img" : "old img";
-    const std::string dir = GetParam().newPair ? "new dir" : "old dir";
+    const bool newDir = GetParam().newPair && !GetParam().firstAlone;
+    const std::string dir = newDir ? "new dir" : "old dir";
     {
         SwapFolder folder;
         GetParam().lay(folder);
@@ -166,7 +175,17 @@
                                       // Finish to remove.
                                       f.Rename("a.dir");
                                   },
-                                  true}),
+                                  true},
+                      StoppedSwap{"TheFirstFileAloneBeforeItsRename",
+                                  [](SwapFolder& f) { f.PlaceMarkerOfFirstAlone(); }, true,
+                                  true},
+                      StoppedSwap{"TheFirstFileAloneBeforeTheMarkerWasRemoved",
+                                  [](SwapFolder& f) {
+                                      f.PlaceMarkerOfFirstAlone();
+                                      // The one new file is in place; only the marker is left.
+                                      f.Rename("a.img");
+                                  },
+                                  true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A swap whose writer still holds a file of it is refused as in use, and
@@ -184,6 +203,23 @@
         for (const TSwapAccess access : {TSwapAccess::Finish, TSwapAccess::ReadOnly}) {
             // The refusal names a.img whichever file is held, and is the same for both kinds of
             // access.
+            EXPECT_EQ(MessageOf([&] { folder.Settle(access); }),
+                      "Cannot open file " + folder.Img());
+            EXPECT_EQ(folder.Names(), before);
+        }
+    }
+}
+
+// The same for a swap of the first file alone, whose files are the marker and
+// the new a.img.
+TEST(SwapInUse, ASwapOfTheFirstFileAloneWhoseWriterRunsIsInUse) {
+    SwapFolder folder;
+    folder.PlaceMarkerOfFirstAlone();
+    for (const std::string& held : {folder.Marker(), folder.Temporary("a.img")}) {
+        SCOPED_TRACE(held);
+        const FileStream hold = FileStream::OpenHeld(held);
+        const std::vector<std::string> before = folder.Names();
+        for (const TSwapAccess access : {TSwapAccess::Finish, TSwapAccess::ReadOnly}) {
             EXPECT_EQ(MessageOf([&] { folder.Settle(access); }),
                       "Cannot open file " + folder.Img());
             EXPECT_EQ(folder.Names(), before);
